The value line is only tested as an overlay on its own, never as the one inside a built display panel. In an editor, the sliders it names can sit in other sections, outside that panel. Please cover this arrangement: a slider elsewhere in the same editor is named and polled fast, and one under a different editor is ignored, so that a wrong ownership rule is noticed.

The header comment says how the value line is covered today: the third test works on the overlay alone and hands it the component under the mouse directly. Its last check sets `pan` to -0.5, calls `overlay.update (&pan)` and expects "PAN " followed by the slider's own text. This pins down the wording, but it says nothing about an overlay that sits inside a panel. In the program, `XciVexamondDisplay` owns its `ValueOverlay` and exposes it through `getOverlay()`, so the overlay normally has the panel between itself and the rest of the editor.

That extra level matters because `update` promises that only a control of the overlay's own editor counts. Suppose the rule were narrowed to components that share the overlay's direct parent. A check on a free-standing overlay could still pass, since its controls probably sit right beside it, while the real panel would go silent for every slider outside it. The rule most likely compares the top of both component trees, but the test should rest on the documented promise and not on that guess.

I therefore build the panel through `DisplayStreamFeed`, as the tests of the panel do, and ask its own overlay. A hand-made parent component around a loose `ValueOverlay` would be shorter, but it would only imitate the nesting that the panel really creates. The slider goes into a `section` component, so it is neither a sibling nor a child of the overlay. Handing the slider to `update` directly keeps the real mouse out of it, in line with the third test. A single `display` node is enough, because the scopes play no part here.

One slider is enough for both outcomes if its section moves. With `section` under `feed.holder`, a `width` slider at 1.25 with two decimals must give "WIDTH 1.25" and a timer interval of 50. With the same section under `otherHolder`, the text must be empty and the interval 500. Then the section comes back and the first result must return. Under a siblings-only rule the first step would give an empty text and 500, so the new test would fail at once, whereas the existing `pan` check has no panel in play. Under a rule that accepts any slider, the second step would still read "WIDTH 1.25" and fail there. Because neither the slider nor its value changes between the steps, only the tree it belongs to can explain a difference.

Lifetimes need a little care. `addChildComponent` takes no ownership, and `section`, `width` and `otherHolder` are locals declared after `feed`, so they are destroyed before the holder and detach themselves. I also assert that the holder really contains the panel, so that a failure in the set-up is not mistaken for a failure of the value line. The header comment counts the tests and describes each approach, so it has to mention the fourth one as well.

@@ -2,8 +2,9 @@
  * Checks the panel that holds the stereo scopes and the value line that floats over them. Two
  * tests build the panel from definition nodes through the stream feed, then read its children or
  * compare its painted pixels with a reference. The third works on the overlay alone and hands it
- * the component under the mouse directly, so no real mouse is involved. The nodes have to be
- * complete before the feed builds them.
+ * the component under the mouse directly, so no real mouse is involved. The fourth builds the panel
+ * too and asks the panel's own overlay, in the same direct way, about a slider outside the panel.
+ * The nodes have to be complete before the feed builds them.
  */
 #include "DisplayStreamFeed.h"
 
@@ -225,3 +226,36 @@
     overlay.update (&pan);
     EXPECT_EQ (overlay.getText(), "PAN " + pan.getTextFromValue (-0.5));
 }
+
+TEST (VexamondDisplay, ItsValueLineNamesSlidersOutsideThePanelButOnlyInItsOwnEditor)
+{
+    DisplayStreamFeed feed;
+    ovf::UiDefinition display (feed.definition, "METER", "vexamond_display", 0, 0, 285, 285);
+    feed.build();
+    auto* panel = feed.widget<XciVexamondDisplay>();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (feed.holder.isParentOf (panel));
+    auto& overlay = panel->getOverlay();
+
+    // The slider sits in a section of its own, so it is neither a sibling nor a child of the
+    // overlay. Only the holder, which stands for the editor, is above both.
+    juce::Component otherHolder, section;
+    ovf::SliderBase width;
+    width.decimalPlaces = 2;
+    width.setName ("width");
+    width.setRange (0.0, 2.0, 0.01);
+    width.setValue (1.25);
+    section.addChildComponent (width);
+
+    // The section moves to another editor and back. The slider itself stays the same, so only the
+    // editor it belongs to can make the difference.
+    for (auto* parent : {&feed.holder, &otherHolder, &feed.holder})
+    {
+        parent->addChildComponent (section);
+        overlay.update (&width);
+
+        const bool sameEditor = parent == &feed.holder;
+        EXPECT_EQ (overlay.getText(), juce::String (sameEditor ? "WIDTH 1.25" : ""));
+        EXPECT_EQ (overlay.getTimerInterval(), sameEditor ? 50 : 500);
+    }
+}
